The diagnostic tests promise more about Diag.dat than they check. The thirty-item test says it stores the answers but looks only at the record's length and six-character key. The retake test's name says a retake replaces only this student's earlier test, yet it exists to show the file staying as it was, and it does not compare the file right after a declined retake. Please have the tests confirm the thirty stored answers, the untouched file after a declined retake, and a completed retake that replaces this student's record alone. A failed file setup should stop the retake tests.

The thirty-item test ends with two checks on the file: the contents are 72 characters long, and the first six are "Q59907". Nothing there looks at the other 66 characters, although the test name says the answers are stored. The cause is simply that the assertions stop at the key, so a fault in writing the answers would not show in this test.

A concrete case makes this clear. Suppose the program wrote "Q59907" followed by 66 blanks. Under the present checks the length is 72 and the key matches, so the record is accepted. If I also compare the thirty characters from index 12 with thirty 'A's, that record gives thirty blanks and fails. The scripted student clicks box 1 at each item, which the record stores as 'A', so the expected value is the same letter throughout. The position of the answer block, index 12 to 41, comes from the record layout the program already uses, and I state it in a comment beside the check.

The retake test has a different problem. Its name claims that a retake replaces only this student's earlier test, but its snapshot comment says the purpose is to show that an ended retake leaves the file exactly as it was. That is the opposite outcome from a replacement. I therefore give that test a name that matches what it covers, a declined or ended retake keeping the earlier record, and let a separate test carry the promise about replacing. Renaming affects anyone who selects the test by its full name in a filter, which is a small cost for a name that is true.

I considered extending the existing test with a third run that goes to completion. That run would start after an aborted one, so its result would also depend on how the abort state is reset between runs. It would also need the recorded lesson calls cleared or counted cumulatively. A fresh test with its own file starts from the fixture's clean state, and when it fails the cause is easier to find.

The earlier record in the existing test is "Q59907" followed by 66 'A's. That content is unsuitable for a completed retake, because the retake stores 'A' for every item too. If the program kept the old answers, the thirty characters from index 12 would still be thirty 'A's and the check would pass wrongly. In the new test the earlier record is filled with 'B', so thirty 'A's in the answer block can only come from the retake.

For the completed retake I split the file into records and separate them by the six-character key. The three records of other students or courses must equal their earlier contents, in their earlier order, and exactly one record must carry "Q59907". If the program appended the retake as a fifth record, two records would have that key, and the count of 1 would fail. If it overwrote the "Q59903" record by mistake, the comparison of the others would fail. I do not require the replaced record to stay third, since the purpose is the replacement, and the position is probably an implementation choice.

Splitting needs a small helper on the fixture that cuts the contents at every 72 characters. I could open the file through RecordFile and call readAll, but that reader ignores bytes at the end that make no whole record. Cutting the raw contents keeps a shorter last piece, so stray bytes appear as an extra entry and fail a comparison. An empty or missing file yields no records, which the check for four records at the start catches.

That starting check matters because writeDiag uses ASSERT, and a failed ASSERT there returns from the helper only. The caller then carries on, takes a snapshot of a file that may be incomplete or absent, and produces follow-on failures that hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. The commas in the braced record list are safe inside the macro, because they sit within the parentheses of the call. I also assert the size of the snapshot, four records of 72 characters, so that it cannot be an empty string compared with another empty string. The comment in writeDiag should tell callers about the wrapper.

The declined retake needs only one more assertion. At present, after answering No, the test checks that gDiagnosticRecordNum is 3 and that no lesson was called. Comparing the file with the snapshot at that moment separates a fault in declining from one in ending early, which a comparison made only later could not do.

All of this expects behaviour the program should already have, so no program code changes. The new test also confirms that all thirty items ran, that gDiagnosticAborted is 0, and that the menu is visible again with the lesson form unloaded. I leave the characters outside the key and the answer block unchecked, because fixing their values would tie the test to details that the replacement does not depend on.

@@ -62,10 +62,21 @@
         return path ? menutest::readFile(*path) : std::string();
     }
 
+    // The file cut at every 72 characters. A shorter last piece is kept, so that stray bytes at
+    // the end show up as one more entry.
+    std::vector<std::string> diagRecords(const std::string &folder) const
+    {
+        const std::string all = diagFile(folder);
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < all.size(); at += 72)
+            records.push_back(all.substr(at, 72));
+        return records;
+    }
+
     void writeDiag(const std::string &folder, const std::vector<std::string> &records)
     {
         // Records are written through fitField at 72 characters, the length the file is opened
-        // with; an ASSERT here ends only this helper, not the test.
+        // with; an ASSERT here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
         auto f = platform::RecordFile::open(folder, "Diag.dat", 72);
         ASSERT_TRUE(f);
         for (const std::string &r : records)
@@ -136,10 +147,12 @@
     EXPECT_TRUE(m.visible());
     EXPECT_FALSE(frmPRLoaded());
     const std::string diag = diagFile(program + "/");
-    // One 72-character record, whose first six characters are the key that the retake test treats
-    // as Pat's record.
+    // One 72-character record, whose first six characters are the key that the retake tests treat
+    // as the logged-in student's record.
     ASSERT_EQ(diag.size(), 72u);
     EXPECT_EQ(diag.substr(0, 6), "Q59907");
+    // The answers to items 1 to 30 sit at index 12 to 41; box 1 was clicked every time.
+    EXPECT_EQ(diag.substr(12, 30), std::string(30, 'A'));
 }
 
 TEST_F(DiagnosticTest, ItemsWithoutALessonArePassedOverAndTheTestStillEnds)
@@ -215,14 +228,15 @@
     }
 }
 
-TEST_F(DiagnosticTest, ARetakeReplacesOnlyThisStudentsEarlierTestAndMayBeEndedEarly)
+TEST_F(DiagnosticTest, ADeclinedOrEndedRetakeKeepsTheEarlierTest)
 {
     const std::string blank(60, ' ');
-    // Another course's record and another class's student 7 come first: neither is Pat's.
-    writeDiag(program + "/", {"Q69907" + blank, "Q50507" + blank, "Q59907" + std::string(66, 'A'),
-                              "Q59903" + blank});
-    // Snapshot used to show that an ended retake leaves the file exactly as it was.
+    // Another course's record and another class's student 7 come first: neither is this student's.
+    ASSERT_NO_FATAL_FAILURE(writeDiag(program + "/", {"Q69907" + blank, "Q50507" + blank,
+                                                      "Q59907" + std::string(66, 'A'), "Q59903" + blank}));
+    // Snapshot used to show that a declined or ended retake leaves the file exactly as it was.
     const std::string before = diagFile(program + "/");
+    ASSERT_EQ(before.size(), 4u * 72u);
     FrmMenu &m = startSingleUser();
 
     // The retake question answered No: nothing runs.
@@ -237,6 +251,7 @@
     testsupport::click(m.mnuDiagnosticsTest);
     // The earlier test is found as record 3 even though the retake is then declined.
     EXPECT_EQ(gDiagnosticRecordNum, 3);
+    EXPECT_EQ(diagFile(program + "/"), before);
     EXPECT_TRUE(lessonCalls().empty());
 
     // Yes, then the test ended at its second item: no completion message, the old record kept.
@@ -257,6 +272,37 @@
     EXPECT_EQ(gDiagnosticMode, 0);
     EXPECT_EQ(gTestInProgress, 0);
     EXPECT_EQ(diagFile(program + "/"), before);
+    EXPECT_TRUE(m.visible());
+    EXPECT_FALSE(frmPRLoaded());
+}
+
+TEST_F(DiagnosticTest, ACompletedRetakeReplacesOnlyThisStudentsEarlierTest)
+{
+    const std::string blank(60, ' ');
+    // The earlier test is filled with 'B', so the 'A' answers read back come from the retake.
+    ASSERT_NO_FATAL_FAILURE(writeDiag(program + "/", {"Q69907" + blank, "Q50507" + blank,
+                                                      "Q59907" + std::string(66, 'B'), "Q59903" + blank}));
+    const std::vector<std::string> before = diagRecords(program + "/");
+    ASSERT_EQ(before.size(), 4u);
+    FrmMenu &m = startSingleUser();
+
+    dialogs.answerMessage(platform::MsgResult::Yes, "Would you like to begin the test?");
+    dialogs.answerMessage(platform::MsgResult::Yes, "You have already taken");
+    answerItems(30);
+    dialogs.answerMessage(platform::MsgResult::Ok, "You have completed the First-Year Algebra Diagnostic Test.");
+    testsupport::click(m.mnuDiagnosticsTest);
+    EXPECT_TRUE(student.finished());
+    EXPECT_EQ(lessonCalls().size(), 30u);
+    EXPECT_EQ(gDiagnosticAborted, 0);
+
+    // Told apart by key, so the test does not fix where the new record is put.
+    std::vector<std::string> retaken, others;
+    for (const std::string &r : diagRecords(program + "/"))
+        (r.substr(0, 6) == "Q59907" ? retaken : others).push_back(r);
+    EXPECT_EQ(others, (std::vector<std::string>{before[0], before[1], before[3]}));
+    ASSERT_EQ(retaken.size(), 1u);
+    ASSERT_EQ(retaken[0].size(), 72u);
+    EXPECT_EQ(retaken[0].substr(12, 30), std::string(30, 'A'));
     EXPECT_TRUE(m.visible());
     EXPECT_FALSE(frmPRLoaded());
 }
